The parser's output test turns the values it reads back into "key=value" text before comparing them. Values may contain '=' themselves, so that text does not show where a key ends. A parser that split `ret_desc="done, with=comma"` at the second '=' instead of the first would still pass the test. The output cases should state exactly which keys are expected and which value belongs to each, so that a wrong split makes the test fail. The tool outputs being tested should stay as they are, and the parser itself should not change.

The helper `Parsed` runs `ParseCommandOutput` into a map and then throws the structure of that map away. It joins every entry as key, '=', value and line feed into one string, and the loop at the end of `OutputGivesItsValues` compares that string with the expected one. The join is not reversible, because '=' may legally occur inside a quoted value. Different maps can therefore produce the same string, and the comparison cannot tell them apart.

The first case shows the problem with data that is already in the table. Its input contains `ret_desc="done, with=comma"`, and the correct entry has the key `ret_desc` and the value `done, with=comma`. The present helper renders this as `ret_desc=done, with=comma`. Suppose the parser split at the last '=' and returned the key `ret_desc=done, with` with the value `comma`. The rendered line would be the same, character for character, and the map would place it at the same position in this case. The test would pass although a lookup of `ret_desc` finds nothing.

This matters because the split is the very thing the case exists to check. The comment above it says that quoted commas and '=' stay, and callers read results by key. `ParseCommandOutput` is documented as always returning true, so the `EXPECT_TRUE` in the helper does not catch a wrong split either. The comparison of the values is the only check that can.

The line feed that the helper appends has the same weakness. A map in which `k` held the value `b`, a line feed and `ret_code=7` would render like two separate entries, `k` with `b` and `ret_code` with `7`. I have no reason to think that the parser does this today, but a test of line-based reading should be able to notice it.

The simplest cure is to compare what the parser returns. `Parsed` can return the `ValueMap` itself, and each expectation can be a map with its keys and values written separately. For the first case, `ret_desc` is then paired with `done, with=comma`, and the wrong split described above gives a map that is not equal to the expected one. The loop needs no change, since `EXPECT_EQ` works on two maps just as it does on two strings, and the test framework prints the entries of both when they differ.

I also considered keeping the text and choosing a rarer separator, or putting quotes around each part. That would keep the expectations shorter, but it only moves the ambiguity to another character unless the helper also escapes it. An escaping rule in a test helper is one more thing that can be wrong, whereas the map needs no rule at all. A short alias for `CFusionStorageCLI::ValueMap` keeps the table's type readable.

The expectations have to carry over without loss. The empty input and the input of two line feeds both expect an empty map. A bare word such as `x` expects an empty value, which the table now shows as an explicit empty string instead of a trailing '='. The same holds for the two pieces of the log line of text, whose keys are split at the comma between the addresses. The case with blanks and CR LF line ends expects exactly `status` with `1` and `block_size` with `512`, so a blank or carriage return left on either side would still make it fail.

No input text changes, and the strict comparison asks for nothing beyond the parser's documented rules: '=' inside double quotes belongs to the text, a field without '=' is a key with an empty value, and a later key replaces an earlier one. The present parser should therefore satisfy every entry. The order in which I write the entries has no effect on the comparison, but I keep them in key order so that the table reads like the map that a failure prints.

@@ -6,36 +6,44 @@
 
 namespace {
 
-// The values read from a tool's output, a "key=value" line each, in key order.
-std::string Parsed(const std::string& text) {
+using ValueMap = CFusionStorageCLI::ValueMap;
+
+// The values read from a tool's output. They stay a map: joined into "key=value" text, an '='
+// inside a value could not be told from the one that ends the key.
+ValueMap Parsed(const std::string& text) {
     CFusionStorageCLI cli;
-    CFusionStorageCLI::ValueMap values;
+    ValueMap values;
     EXPECT_TRUE(cli.ParseCommandOutput(text, values)) << text;
-    std::string out;
-    for (const auto& [key, value] : values) out += key + "=" + value + "\n";
-    return out;
+    return values;
 }
 
 }  // namespace
 
 TEST(FusionStorageParser, OutputGivesItsValues) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, ValueMap> cases[] = {
         // Quoted commas and '=' stay; a bare word has no value; a value ends at the next '=';
         // a field without a key is dropped; the later line wins.
         {"ret_code=0,ret_desc=\"done, with=comma\",dev_addr=/dev/sdb\n\nx\nk=b=c\n=orphan,,\n"
          "ret_code=7\n",
-         "dev_addr=/dev/sdb\nk=b\nret_code=7\nret_desc=done, with=comma\nx=\n"},
-        {"", ""},
-        {"\n\n", ""},
+         {{"dev_addr", "/dev/sdb"},
+          {"k", "b"},
+          {"ret_code", "7"},
+          {"ret_desc", "done, with=comma"},
+          {"x", ""}}},
+        {"", {}},
+        {"\n\n", {}},
         // CR LF line ends and blanks around keys and values do not reach the keys or values.
-        {" status = 1 \r\nblock_size=512\r\n", "block_size=512\nstatus=1\n"},
+        {" status = 1 \r\nblock_size=512\r\n", {{"block_size", "512"}, {"status", "1"}}},
         // A value without a final line feed is complete.
-        {"vol_size=4096", "vol_size=4096\n"},
+        {"vol_size=4096", {{"vol_size", "4096"}}},
         // Lines with a log prefix still give their keys; a log line of text gives bare words.
         {"INFO  VrmVBSTools queryBitmapVolume manager [10.0.0.1,10.0.0.2]\nDEBUG status=1\n"
          "INFO  status=0,block_size=4096\nERROR ret_desc=disk full\n",
-         "10.0.0.2]=\nVrmVBSTools queryBitmapVolume manager [10.0.0.1=\nblock_size=4096\n"
-         "ret_desc=disk full\nstatus=0\n"},
+         {{"10.0.0.2]", ""},
+          {"VrmVBSTools queryBitmapVolume manager [10.0.0.1", ""},
+          {"block_size", "4096"},
+          {"ret_desc", "disk full"},
+          {"status", "0"}}},
     };
     for (const auto& [text, values] : cases) EXPECT_EQ(Parsed(text), values) << text;
 }
